The fake plug-in in the PluginInstance tests overwrites every channel it is given and remembers only how many there were. The tests would therefore still pass if the instance lost the engine's audio on the way in, or handed over leftovers from the previous block in the extra channels. Make the channel-count and bypass tests fail in those situations. The plug-in must receive the engine's samples in the channels both sides have, and silence in the ones the engine lacks. The channel-count cases must also hold for a second consecutive block. All existing checks stay.

The fake plug-in's mark() stores buffer.getNumChannels() in channelsSeen and then fills every channel with either the bypassed value or the channel number plus one. Whatever audio the channels held on arrival is gone after that fill, and nothing has looked at it. The tests can tell how wide the buffer was and what came back to the engine, but not what the plug-in was given.

That is a hole in the logic of the tests, because fitting a plug-in to the engine's buffer has two directions. The documentation of processBlock promises that a buffer with a different channel count goes through the work buffer and that missing channels start silent. Only the way back is checked today. A hosted effect that is fed silence or stale samples is broken for the user, yet these tests would accept it.

Take a plug-in that is four channels wide and an engine buffer of two channels, and suppose the instance forgets to copy the engine's audio into the work buffer. The plug-in receives 0, 0, 0, 0, mark() writes 1, 2, 3, 4, and the engine gets 1 and 2 back. channelsSeen is 4 and both output checks pass. With the input remembered, channel 0 is expected to arrive holding 0.5, the value the rig puts into the engine's buffer, and it holds 0, so the test fails as it should.

The second fault is subtler. Suppose the instance copies the two engine channels but does not silence the other two. On the first block the work buffer is probably still silent, so even a check of the input would pass. After that block it holds the plug-in's own marks, so the second block arrives as 0.5, 0.5, 3, 4. The present loop runs one block per case and cannot notice this. Running two blocks on the same rig exposes it, because channel 2 must arrive as 0 and holds 3.

The fake plug-in is the right place to observe the input, since it is the only code that sees the buffer between the two copies. I take a full copy at the top of mark(), before the fill. Both the normal and the bypassed marks are written there, so one copy serves both paths. Inspecting the instance's workBuffer from the test instead would be weaker: by the time processBlock returns it has been overwritten by the marks, and a buffer that already matches the plug-in does not need to pass through it. Making the plug-in add its mark to the input would also reveal lost audio, but it would change every expected output value that the plug-in writes and blur the question of who wrote a sample last.

The comparison covers the whole channel rather than one sample, so a copy that stops partway through the block is caught too. I count the matching samples with std::count, which needs the algorithm header. A channel index beyond the width that was received has to give a plain false. channelsSeen is checked with EXPECT_EQ, which lets the test carry on after a wrong width, and reading a channel that does not exist would turn a clear failure into undefined behaviour.

In the channel-count test the expected input follows from the two widths in each case, so the case structure needs no further field. A plug-in channel below engineChannels must hold 0.5 and any other must hold 0. With a mono plug-in and two engine channels, only channel 0 is checked on the way in, while the existing output loop still covers both engine channels. The output checks keep their values for the second block, because each run starts from a fresh engine buffer. The failure messages gain the block number, since a fault that appears only in block 1 points straight at leftovers.

The bypass test deserves the same treatment for its first rig, which has two stereo output buses and no bypass parameter. It checks only that 9 comes back, although a bypassed plug-in normally passes its input on, so losing that input would mute the track. I therefore expect channel 1 to arrive with 0.5 and channel 3 to arrive silent. The instance itself needs no change, as these expectations restate what its documentation already promises.

@@ -8,6 +8,8 @@
 #include "pluginmanager/PluginInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pluginmanager::PluginInstance;
 
@@ -60,6 +62,21 @@
     // buffer or a wider or narrower one.
     int channelsSeen = 0;
 
+    // The last buffer as it arrived, before the marks replaced its content.
+    juce::AudioBuffer<float> received;
+
+    // True when the channel arrived with this value in all of its samples. A channel that wasn't
+    // handed over at all gives false, so that a wrong width fails a check instead of reading
+    // out of bounds.
+    bool wasGiven (int channel, float value) const
+    {
+        if (channel >= received.getNumChannels())
+            return false;
+
+        const auto* samples = received.getReadPointer (channel);
+        return std::count (samples, samples + received.getNumSamples(), value) == received.getNumSamples();
+    }
+
 private:
     static BusesProperties makeBuses (const juce::AudioChannelSet& set, int numOutputBuses)
     {
@@ -74,6 +91,7 @@
     void mark (juce::AudioBuffer<float>& buffer, float bypassedValue)
     {
         channelsSeen = buffer.getNumChannels();
+        received.makeCopyOf (buffer);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
                                                bypassedValue > 0.0f ? bypassedValue : static_cast<float> (channel + 1), buffer.getNumSamples());
@@ -136,12 +154,22 @@
     for (const auto& c : cases)
     {
         Rig rig (c.set, c.outputBuses);
-        const auto buffer = rig.run (c.engineChannels);
-        EXPECT_EQ (rig.plugin->channelsSeen, c.pluginChannels);
-
-        for (int channel = 0; channel < c.engineChannels; ++channel)
-            EXPECT_EQ (buffer.getSample (channel, 10), c.expected[static_cast<size_t> (channel)])
-                << c.pluginChannels << " plug-in channels, channel " << channel;
+        // The second block finds the marks of the first in the work buffer, so it shows whether
+        // the channels the engine lacks are silenced again.
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto buffer = rig.run (c.engineChannels);
+            EXPECT_EQ (rig.plugin->channelsSeen, c.pluginChannels);
+
+            // The rig fills the engine's channels with 0.5.
+            for (int channel = 0; channel < c.pluginChannels; ++channel)
+                EXPECT_TRUE (rig.plugin->wasGiven (channel, channel < c.engineChannels ? 0.5f : 0.0f))
+                    << c.pluginChannels << " plug-in channels, input channel " << channel << ", block " << block;
+
+            for (int channel = 0; channel < c.engineChannels; ++channel)
+                EXPECT_EQ (buffer.getSample (channel, 10), c.expected[static_cast<size_t> (channel)])
+                    << c.pluginChannels << " plug-in channels, channel " << channel << ", block " << block;
+        }
     }
 }
 
@@ -152,6 +180,9 @@
     Rig without (juce::AudioChannelSet::stereo(), 2);
     without.instance.bypassRequest = true;
     EXPECT_EQ (without.run (2).getSample (1, 0), 9.0f);
+    // The bypassed path needs the engine's audio as well, as a real plug-in passes it on.
+    EXPECT_TRUE (without.plugin->wasGiven (1, 0.5f));
+    EXPECT_TRUE (without.plugin->wasGiven (3, 0.0f));
 
     Rig with (juce::AudioChannelSet::stereo(), 1, true);
     with.instance.bypassRequest = true;
